The test sectionsFollowLayoutAndPeriod gives every row the same amount and checks only how many rows a filled section table has. A fill that puts the wrong row into a section, or reads the other report's rows instead of the printed one's, therefore still passes. The test should fail in both situations and report which rows each filled table really holds, because a printout with misplaced amounts is a wrong report.

sectionsFollowLayoutAndPeriod inserts the same list of rows for report 1 and report 2, and every row has R1 equal to 1.5. For each table in pelne it then compares RecordCount with the number after the colon and compares R1 with 1.5 on whichever row is current. Because the amounts are all equal, the second comparison says nothing about which row arrived. The comment above the insert loop covers a fill that ignores the report id, since the counts would double, but a fill that reads report 1 in place of report 2 gives exactly the expected counts and amounts.

Take the 2004 case of Rb-30, where W:050 and W:053 are the fourth and fifth rows. If the fill swapped them, frRB30W050 and frRB30W053 would each still have one row with 1.5, so both entries would pass today. With the row's number as its amount, frRB30W050 would yield "frRB30W050:5" against the expected "frRB30W050:4", and the comparison fails. In the Rb-34 case, reading report 1 would put amount 3 into frRB32G where 1 is expected.

The number can come straight from idd if report 2 is inserted first. Its rows then get the amounts 1 to n in the order of wiersze, and report 1 continues from n + 1, so no amount of the other report can match an expected one. I prefer this to comparing KOD and PAR in the section tables: the test already reads R1 there, whereas I would have to check that those columns are carried over. The blank paragraphs of Rb-33, which are NULL, empty and a single space, would also be awkward to tell apart as text, while 1, 2 and 3 are not. Whole numbers should also survive storage as an amount in either engine without any rounding question.

The expected lists in pelne change meaning from a count to row numbers, so the column's comment has to change with them. The count is not lost, because a missing or extra row changes the joined list. frRB33XRAZEM expects 1,2,3 and frRB33X expects 5,6, which also means that each row of a table is now checked and not just the current one. I sort the collected numbers before joining them, since this test is about which rows a section gets, not their order. A text sort is enough because the printed report has at most seven rows in these cases.

Comparing the whole entry, table name included, makes a failure show the section and the rows it holds. The walk leaves each table at its end, which should be harmless, as the following loop asks the tables in puste only whether they are active or empty. The expected numbers follow from the section names and the comment on the Rb-33 split, so the fill routines themselves need no change.

@@ -346,7 +346,7 @@
         QTest::addColumn<QString>("rok");
         QTest::addColumn<bool>("postac2005");
         QTest::addColumn<QStringList>("wiersze");    // KOD:PAR of the report's rows ("X:~" a NULL PAR)
-        QTest::addColumn<QStringList>("pelne");      // table:number of rows
+        QTest::addColumn<QStringList>("pelne");      // table:numbers of its rows in "wiersze", from 1
         QTest::addColumn<QStringList>("puste");
         for (const char* e : {"sqlite", "firebird"}) {
             const QString en = QString::fromLatin1(e);
@@ -354,25 +354,25 @@
             // differ, so any difference in the filled tables comes from those two.
             const QStringList w30{"G:001", "W:040", "W:044", "W:050", "W:053", "T:140", "W:023"};
             QTest::newRow(qPrintable(en + " Rb-30 2004")) << en << "RB30" << "04" << false << w30
-                                                          << QStringList{"frRB30W050:1", "frRB30W053:1", "frRB30G:1"}
+                                                          << QStringList{"frRB30W050:4", "frRB30W053:5", "frRB30G:1"}
                                                           << QStringList{"frRB30W040", "frRB30W044", "frRB30T140", "frRB30W023"};
             QTest::newRow(qPrintable(en + " Rb-30 2015"))
                 << en << "RB30" << "15" << true << w30
-                << QStringList{"frRB30T140:1", "frRB30W023:1", "frRB30W044:1", "frRB30W040:1"} << QStringList{"frRB30W050"};
+                << QStringList{"frRB30T140:6", "frRB30W023:7", "frRB30W044:3", "frRB30W040:2"} << QStringList{"frRB30W050"};
             // Same layout flag as for 2015 but an earlier year: just W040 of the four newer
             // sections is filled, so the flag alone does not decide.
             QTest::newRow(qPrintable(en + " Rb-30 2006"))
-                << en << "RB30" << "06" << true << w30 << QStringList{"frRB30W040:1"}
+                << en << "RB30" << "06" << true << w30 << QStringList{"frRB30W040:2"}
                 << QStringList{"frRB30T140", "frRB30W023", "frRB30W044", "frRB30W050"};
             // Seven rows split by paragraph: NULL, "" and " " count alike as the three total rows
             // of X, 100 has its own table, 200 and 300 share one, and Y:200 goes to the Y table. Y
             // has no row without a paragraph, so its total table stays empty.
             QTest::newRow(qPrintable(en + " Rb-33 X"))
                 << en << "RB33" << "15" << true << QStringList{"X:~", "X:", "X: ", "X:100", "X:200", "X:300", "Y:200"}
-                << QStringList{"frRB33XRAZEM:3", "frRB33X:2", "frRB33X100:1", "frRB33Y:1"} << QStringList{"frRB33YRAZEM"};
+                << QStringList{"frRB33XRAZEM:1,2,3", "frRB33X:5,6", "frRB33X100:4", "frRB33Y:7"} << QStringList{"frRB33YRAZEM"};
             // Rb-34 is read from its own table but fills the section tables named frRB32.
             QTest::newRow(qPrintable(en + " Rb-34")) << en << "RB34" << "15" << true << QStringList{"G:001", "M:100"}
-                                                     << QStringList{"frRB32G:1", "frRB32M:1"} << QStringList{};
+                                                     << QStringList{"frRB32G:1", "frRB32M:2"} << QStringList{};
         }
     }
     void sectionsFollowLayoutAndPeriod()
@@ -389,16 +389,18 @@
         Druk d(engine, 2, typ);
         d.Rok(rok);
         int idd = 0;
-        // Report 1 gets the same rows as the printed report 2. A fill that ignored the report id
-        // would double every expected count.
-        for (int idSpraw : {1, 2})
+        // Report 1 gets the same rows as the printed report 2, but other amounts. Each row's
+        // amount is its IDD: the printed report goes first, so its amounts are the rows' numbers
+        // in "wiersze", and those of report 1 follow after the last of them. A row put into the
+        // wrong section or taken from report 1 is then known by its amount.
+        for (int idSpraw : {2, 1})
             for (const QString& w : wiersze) {
                 // Takes all that follows the first colon, untrimmed: "X: " gives one space, "X:"
                 // an empty text and "X:~" a NULL. The three must stay distinct in the database for
                 // the Rb-33 case to mean anything.
                 const QString par = w.section(u':', 1);
                 testdb::insertRow(d.s.Baza(), QStringLiteral("QV") + typ, {"IDD", "IDSPRAW", "DZIAL", "ROZDZIAL", "KOD", "PAR", "R1"},
-                                  {++idd, idSpraw, "750", "75023", w.section(u':', 0, 0), par == u'~' ? QVariant() : QVariant(par), 1.5});
+                                  {++idd, idSpraw, "750", "75023", w.section(u':', 0, 0), par == u'~' ? QVariant() : QVariant(par), double(idd)});
             }
         if (typ == QLatin1String("RB30"))
             dtmDrukQV->WypelnijRB30(postac2005);
@@ -407,12 +409,17 @@
         else
             dtmDrukQV->WypelnijRB32();
         for (const QString& p : pelne) {
-            // An entry such as "frRB33X:2" is split into the table's name and its expected number
-            // of rows. The amount is then checked on the row where the fill left the table.
-            db::MemTable* t = dtmDrukQV->TabelaSekcji(p.section(u':', 0, 0));
+            // An entry such as "frRB33X:5,6" names the table and the rows it must hold. The same
+            // text is made from the amounts of all its rows, so a failure shows both the section
+            // and what it got. The order of the rows is not checked here.
+            const QString tabela = p.section(u':', 0, 0);
+            db::MemTable* t = dtmDrukQV->TabelaSekcji(tabela);
             QVERIFY2(t && t->Active(), qPrintable(p));
-            QCOMPARE(t->RecordCount(), p.section(u':', 1).toInt());
-            QCOMPARE(t->FieldByName(QStringLiteral("R1")).AsFloat(), 1.5);
+            QStringList numery;
+            for (t->First(); !t->Eof(); t->Next())
+                numery << QString::number(t->FieldByName(QStringLiteral("R1")).AsFloat());
+            numery.sort();
+            QCOMPARE(QString(tabela + u':' + numery.join(u',')), p);
         }
         for (const QString& p : puste) {
             db::MemTable* t = dtmDrukQV->TabelaSekcji(p);
